The TakesInput cases each make one change to a freshly built window, so they say nothing about what happens when changes follow one another. A panel that is disabled or hidden and then restored is not checked, and neither is a control whose own flag changes while its panel is disabled. A second backend relies on the list it gets in exactly these situations. Let a case state changes that come before its own, and cover a panel enabled or shown again, a control switched inside a disabled panel, and a panel enabled while still hidden. Existing cases stay as they are.

An InputCase names one control, one flag selected by enable, the new value on, and the reached list. The test applies that single setEnabled or setVisible call and then compares takingInput with reached. Every case therefore starts from the window as described and ends one step later. The cases can show that switching a parent off takes its controls out of the Tab key's walk, but not that switching it on again brings them back.

That return path is where a model can plausibly go wrong. If a disabled panel were handled by overwriting the flags of its controls, the PanelDisabled case and its like could still pass, because Last alone is the right answer at that moment. The damage would show only after the panel is restored, when First and Second stay unreachable or when a control disabled in the meantime comes back enabled. The control header promises that the flags read as set and that input depends on the parents as well, so these sequences follow from the documented rule.

With the present fields, the nearest I can get to a restored panel is a case that shows Panel1 in the fresh window. Panel1 is visible there already, so the list is First, Second, Last before and after the call, and the case passes even if the model reports nothing. With an earlier change that hides Panel1, the list goes to Last first, and the final setVisible(true) has to bring it to First, Second, Last. A backend that is not told of the second change still holds Last, and the comparison fails.

I keep the final change in the fields it has now and add a list of earlier changes at the end of InputCase, with an empty default. The alternative is to turn the whole case into a list of steps, each with its own expected list. That would check the intermediate states too, but it means rewriting the existing rows, and the intermediate lists for a disabled or hidden panel already have single-change cases. With the default, those rows keep both their text and their meaning.

The choice between setEnabled and setVisible is now needed for the earlier changes as well as for the final one, so it moves into a small helper on the TakesInput fixture. The test runs the earlier changes in order, then applies the case's own change, and only then looks at the backend's list and at the flags.

The check on enabled() needs some care. When a case shows or hides a control, the test expects that control to be enabled, which is a fixed true. An earlier change that disables the same control would make that expectation wrong. I do not want to weaken the check by reading the flag back from the control first, so I state the restriction beside the new member and choose cases that respect it. PanelEnabledWhileHidden is safe because its final change sets enabled, so the expected value is the case's own on.

Five sequences seem worth pinning down. Enabling or showing the panel again must give First, Second, Last. Disabling Panel1, then Second, then enabling Panel1 must give First, Last, which shows that Second keeps its own flag. Disabling both and then enabling Second must leave Last alone, while Second's enabled() reads true and takesInput() answers false. Hiding and disabling Panel1 and then enabling it must also leave Last, because the panel is still hidden.

Two comments stop being true with these cases. The one above the takesInput loop says that nothing touched the flags of First and Second, but Second's flag is now changed in two cases, so it should say that both answer false whatever those flags hold. The one about AsDescribed says that the other rows differ from its list, while a restored panel gives exactly that list, so the remark has to be limited to rows with a single change.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// One flag of one control, set on or off.
+struct InputChange {
+    const char* control;
+    bool enable; // else: make visible
+    bool on;
+};
+
 // A change to one control, and the controls that the Tab key then reaches.
 struct InputCase {
     const char* name;
@@ -118,35 +125,46 @@
     // The new value of whichever flag enable selects.
     bool on;
     std::vector<std::string> reached;
+    // Changes made before that one, in this order. The test expects a control that the case shows
+    // or hides to be enabled, so none of these may disable it.
+    std::vector<InputChange> before = {};
 };
 
 // Deriving from Model brings its SetUp along, so the backend is reset before each row too.
-class TakesInput : public Model, public ::testing::WithParamInterface<InputCase> {};
+class TakesInput : public Model, public ::testing::WithParamInterface<InputCase> {
+protected:
+    static void setFlag(TControl& control, bool enable, bool on)
+    {
+        if (enable)
+            control.setEnabled(on);
+        else
+            control.setVisible(on);
+    }
+};
 
 TEST_P(TakesInput, ThroughItsParentsAndTheBackendHearsOfEachChange)
 {
     const InputCase& c = GetParam();
     TComponent owner(nullptr);
     TTestForm form(&owner, focusWindow);
+    for (const InputChange& earlier : c.before)
+        setFlag(form.component<TControl>(earlier.control), earlier.enable, earlier.on);
     auto& control = form.component<TControl>(c.control);
-    if (c.enable)
-        control.setEnabled(c.on);
-    else
-        control.setVisible(c.on);
+    setFlag(control, c.enable, c.on);
     // Each new tab sequence replaces the recorded lists, so this is what the backend heard last,
     // after the change.
     EXPECT_EQ(static_cast<FakeForm&>(form.peer()).takingInput, c.reached);
     EXPECT_EQ(control.enabled(), c.enable ? c.on : true) << "the control's own flag reads as set";
     // Both controls sit in Panel1. With the panel disabled or hidden, reached holds Last alone and
-    // both must answer false, although nothing touched their own flags.
+    // both must answer false, whatever their own flags hold.
     for (const char* name : {"First", "Second"})
         EXPECT_EQ(form.component<TControl>(name).takesInput(),
                   std::find(c.reached.begin(), c.reached.end(), name) != c.reached.end());
 }
 
-// AsDescribed enables a control that is enabled already, which gives the list the other rows
-// differ from. The names become parts of test names, where gtest takes only letters, digits and
-// underscores.
+// AsDescribed enables a control that is enabled already, which gives the list that the other rows
+// with a single change differ from. The names become parts of test names, where gtest takes only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Model, TakesInput,
     ::testing::Values(InputCase{"AsDescribed", "Last", true, true, {"First", "Second", "Last"}},
@@ -154,7 +172,17 @@
                       InputCase{"PanelHidden", "Panel1", false, false, {"Last"}},
                       InputCase{"ControlInPanelDisabled", "Second", true, false, {"First", "Last"}},
                       InputCase{"DisabledOneEnabled", "Off", true, true, {"Off", "First", "Second", "Last"}},
-                      InputCase{"HiddenOneShown", "Hidden", false, true, {"First", "Second", "Last", "Hidden"}}),
+                      InputCase{"HiddenOneShown", "Hidden", false, true, {"First", "Second", "Last", "Hidden"}},
+                      InputCase{"PanelEnabledAgain", "Panel1", true, true, {"First", "Second", "Last"},
+                                {{"Panel1", true, false}}},
+                      InputCase{"PanelShownAgain", "Panel1", false, true, {"First", "Second", "Last"},
+                                {{"Panel1", false, false}}},
+                      InputCase{"ControlDisabledInDisabledPanel", "Panel1", true, true, {"First", "Last"},
+                                {{"Panel1", true, false}, {"Second", true, false}}},
+                      InputCase{"ControlEnabledInDisabledPanel", "Second", true, true, {"Last"},
+                                {{"Panel1", true, false}, {"Second", true, false}}},
+                      InputCase{"PanelEnabledWhileHidden", "Panel1", true, true, {"Last"},
+                                {{"Panel1", false, false}, {"Panel1", true, false}}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 const char* const textWindow = "TTestForm Form9\n"
